The viewer callback tests mostly check the values an event is meant to change, so a key or a drag that also disturbs something else can pass. Make the SPACE, D and first S press tests, plus a left and a right mouse drag, fail when any other compared part of the viewer's state moves. The compared state should include the mouse buttons and the last pointer position, for the ignored keys as well. When such a comparison fails, the message should show the compared values by name, because today an ignored-key failure gives only the key code.

The tests already have a tool for the question "did anything else change?". `ViewerSnapshot` gathers the render mode, the requested and the built mesh parameters, the vertex count, the orbit, the view distance and three pieces of OpenGL state, and its `operator==` compares them together. It is defined just before `IgnoredKey`, which uses it to show that a key without a meaning leaves those values alone. The tests defined above it cannot use it where it stands.

That leaves a gap around the keys that do something. The loop for SPACE compares `requestedSubdivision` and `sphere.subdivision` with `level` after each press, and the first `SmoothKey` press is followed by checks on `requestedSmooth` and `sphere.smooth`. Suppose the handler for 's' also set `orbitYaw` back to its start value, or the handler for SPACE switched the render mode. Those checks look at other variables, so they would still hold.

The snapshot has a gap of its own. It holds the orbit and the distance, but not `leftButtonDown`, `rightButtonDown`, `lastMouseX` or `lastMouseY`. `IgnoredKey` sends its key with the coordinates 17 and 23, which are good values for catching a handler that takes a key's position for a mouse position. If such a handler stored them, `lastMouseX` would become 17 and `lastMouseY` 23, yet the present comparison would still be true because neither variable is part of it. With the two fields included, the same handler makes the comparison fail, unless the pointer already stood at 17, 23, and the fixture makes that unlikely.

The failure message is the third weakness. The present check is `EXPECT_TRUE(ViewerSnapshot::take() == before)`, so for the key 'a' a failure says that the expression is false and adds "key code 97". Which of the compared values differs is not stated, and the next step is a debugger or a temporary print. Once the struct has an `operator<<`, `EXPECT_EQ` prints both snapshots with each value behind its field name, and the one that moved can be found by reading.

I therefore move `ViewerSnapshot` ahead of the keyboard section and use one pattern in the tests. A test takes a snapshot, performs the event, writes into the snapshot what that event should change, and compares it with a fresh one. Everything the test does not write is then expected to be as it was. This suits the struct as it stands, since its members are plain and assignable, and it keeps the list of expected changes beside the event that causes them.

The alternative is to add separate checks on the orbit, the mode and the mouse state to each test. That repeats a long list in several places, and a value added later has to be added to all of them. Another possibility is to replace the single checks with the snapshot comparison. I keep them, because a line such as `EXPECT_EQ(requestedSubdivision, level)` names the failing value directly, and the new comparison is there for the rest.

For SPACE the vertex count changes as well, so the expected state needs a number for it. The mesh is flat in this test, and a flat mesh gives each triangle its own three vertices. With 20 * level * level triangles the count is 60 * level * level, which is 960 at level 4 and 24000 at level 20. Stating it in the loop also pins the vertex count at each level from 4 to 20.

For the smooth style I do not want to claim an exact count. The number depends on which vertices are merged along the cuts of the atlas net, and the `SmoothKey` test already holds it below 540. After the first press I copy `sphere.vertexCount()` into the expected state, so the snapshot comparison says nothing new about that field. It still covers the level, the render mode, the orbit, the mouse state and the OpenGL switches, which is what it is there for.

The D test walks through `modeCycle`, and four fields of the snapshot belong to that key: `renderMode`, `polygonMode`, `depthTest` and `culling`. The snapshot is taken once before the loop and those four are updated from the current `ModeState` after each press. For the first press that means mode 1 with `GL_LINE` for both faces and both switches off. Because the snapshot is carried through the loop, a disturbance of the mesh or the view on any of the three presses is measured against the state before the first one.

On the mouse side I add one test that makes a left drag and then a right drag. It first presses 'd', 's' and SPACE, so that the render mode, the style and the level are no longer at their start values. Without that, a mouse callback that reset one of them would write the value already there, and the comparison would not notice.

The left drag goes from (100, 100) to (116, 108). At one degree per pixel that gives a yaw of 16 and a pitch of 8, with the pointer recorded at 116 and 108. These are whole numbers that a float holds exactly, so the exact comparison in `operator==` is safe for them. The press, the motion and the release are each followed by a comparison, which shows for instance that the press itself turns nothing.

The right drag needs more care, because it moves the view a fifth of a unit per pixel and a fifth has no exact binary form. From 108 down to 128 is 20 pixels, so the distance goes from 3 to -1. I check that with `EXPECT_NEAR` and then copy the actual `viewDistance` into the expected state, so that rounding cannot break the exact comparison. The drag is strictly vertical and keeps x at 116. What a right drag does with a sideways movement of the pointer is a separate question that this test does not settle. After the release, a motion to (300, 300) with no button down must leave the pointer at 116, 128.

The comment on the struct has to change with it. It now says how a test uses the snapshot, and it names `operator<<` beside `take()` and `operator==` as a place to extend when a field is added. `take()` still matches values to members by position, so the four mouse members stand between `viewDistance` and `polygonMode` in both lists. `operator<<` needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comparison of floats stays exact, while the printed values use the stream's default precision. Two floats that differ only in their last bits could therefore look the same in a failure message. I accept that, since the changes these tests look for are whole degrees, pixels or resets, and the test would still fail correctly. The new expectations follow the roles documented for these variables, such as SPACE driving `requestedSubdivision` and `lastMouseX` holding the pointer at the last mouse event, so the viewer should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -99,6 +100,66 @@
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 };
 
+// ---- the state compared around an event
+
+// The viewer's globals, the mesh and OpenGL gathered so that two moments can be compared at once.
+// A test takes one before an event, writes into it what the event should change and compares it
+// with the state afterwards, so a change to any other field fails too. A new field has to be added
+// in take(), in operator== and in operator<< as well, or it is not compared or not printed.
+struct ViewerSnapshot {
+    int renderMode;
+    int requestedSubdivision;
+    bool requestedSmooth;
+    int subdivision;
+    bool smooth;
+    unsigned vertexCount;
+    float orbitYaw;
+    float orbitPitch;
+    float viewDistance;
+    bool leftButtonDown;
+    bool rightButtonDown;
+    float lastMouseX;
+    float lastMouseY;
+    std::array<GLint, 2> polygonMode;
+    bool depthTest;
+    bool culling;
+
+    // The leading :: is needed because the members hide the globals of the same name. The values
+    // are matched to the members by position, so their order must follow the declarations above.
+    static ViewerSnapshot take() {
+        return {::renderMode,       ::requestedSubdivision, ::requestedSmooth,
+                sphere.subdivision, sphere.smooth,          sphere.vertexCount(),
+                ::orbitYaw,         ::orbitPitch,           ::viewDistance,
+                ::leftButtonDown,   ::rightButtonDown,      ::lastMouseX,
+                ::lastMouseY,       ::polygonMode(),        enabled(GL_DEPTH_TEST),
+                enabled(GL_CULL_FACE)};
+    }
+    // The floats are compared exactly on purpose: an event should not write at all what it does
+    // not change, so no rounding can come in.
+    bool operator==(const ViewerSnapshot& o) const {
+        return renderMode == o.renderMode && requestedSubdivision == o.requestedSubdivision &&
+               requestedSmooth == o.requestedSmooth && subdivision == o.subdivision &&
+               smooth == o.smooth && vertexCount == o.vertexCount && orbitYaw == o.orbitYaw &&
+               orbitPitch == o.orbitPitch && viewDistance == o.viewDistance &&
+               leftButtonDown == o.leftButtonDown && rightButtonDown == o.rightButtonDown &&
+               lastMouseX == o.lastMouseX && lastMouseY == o.lastMouseY &&
+               polygonMode == o.polygonMode && depthTest == o.depthTest && culling == o.culling;
+    }
+    // GoogleTest prints both sides of a failed EXPECT_EQ through this.
+    friend std::ostream& operator<<(std::ostream& out, const ViewerSnapshot& s) {
+        return out << "renderMode " << s.renderMode << ", requestedSubdivision "
+                   << s.requestedSubdivision << ", requestedSmooth " << s.requestedSmooth
+                   << ", subdivision " << s.subdivision << ", smooth " << s.smooth
+                   << ", vertexCount " << s.vertexCount << ", orbitYaw " << s.orbitYaw
+                   << ", orbitPitch " << s.orbitPitch << ", viewDistance " << s.viewDistance
+                   << ", leftButtonDown " << s.leftButtonDown << ", rightButtonDown "
+                   << s.rightButtonDown << ", lastMouseX " << s.lastMouseX << ", lastMouseY "
+                   << s.lastMouseY << ", polygonMode " << s.polygonMode[0] << "/"
+                   << s.polygonMode[1] << ", depthTest " << s.depthTest << ", culling "
+                   << s.culling;
+    }
+};
+
 // ---- keyboard
 
 using Keyboard = Callbacks;
@@ -106,8 +167,14 @@
 // The fixture starts at level 3, so the first press gives 4 and the seventeenth gives 20. The
 // eighteenth must wrap to 1, not to 0 or 21.
 TEST_F(Keyboard, SpaceStepsTheLevelToTwentyThenBackToOne) {
+    ViewerSnapshot expected = ViewerSnapshot::take();
     for (int level = 4; level <= 20; ++level) {
         onKeyboard(' ', 0, 0);
+        expected.requestedSubdivision = level;
+        expected.subdivision = level;
+        // Flat triangles own three vertices each: 20 * level * level * 3.
+        expected.vertexCount = static_cast<unsigned>(60 * level * level);
+        EXPECT_EQ(ViewerSnapshot::take(), expected) << "level " << level;
         EXPECT_EQ(requestedSubdivision, level);
         EXPECT_EQ(sphere.subdivision, level);
     }
@@ -139,7 +206,12 @@
 class SmoothKey : public Callbacks, public ::testing::WithParamInterface<KeyPair> {};
 
 TEST_P(SmoothKey, TwoPressesRebuildSmoothThenFlatAgain) {
+    ViewerSnapshot expected = ViewerSnapshot::take();
     onKeyboard(GetParam().first, 0, 0);
+    expected.requestedSmooth = true;
+    expected.smooth = true;
+    expected.vertexCount = sphere.vertexCount();  // has its own check below
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
     EXPECT_TRUE(requestedSmooth);
     EXPECT_TRUE(sphere.smooth);
     // Smooth triangles share their vertices, flat ones own three each.
@@ -179,8 +251,14 @@
 
 // One test walks the whole cycle, since each press builds on the mode the previous one left.
 TEST_P(RenderModeKey, CyclesThreeModesWithTheirPolygonModeDepthAndCulling) {
+    ViewerSnapshot state = ViewerSnapshot::take();
     for (const ModeState& expected : modeCycle) {
         onKeyboard(GetParam(), 0, 0);
+        state.renderMode = expected.mode;
+        state.polygonMode.fill(expected.polygonMode);
+        state.depthTest = expected.depthAndCulling;
+        state.culling = expected.depthAndCulling;
+        EXPECT_EQ(ViewerSnapshot::take(), state) << "mode " << expected.mode;
         EXPECT_EQ(renderMode, expected.mode);
         EXPECT_EQ(polygonMode(), (std::array<GLint, 2>{expected.polygonMode, expected.polygonMode}))
             << "mode " << expected.mode;
@@ -196,42 +274,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, RenderModeKey, ::testing::Values('d', 'D'), keyName);
-
-// What a key press could change, gathered from the globals, the mesh and OpenGL so that two
-// moments can be compared at once. A new field has to be added in take() and in operator== as
-// well, or it is not compared.
-struct ViewerSnapshot {
-    int renderMode;
-    int requestedSubdivision;
-    bool requestedSmooth;
-    int subdivision;
-    bool smooth;
-    unsigned vertexCount;
-    float orbitYaw;
-    float orbitPitch;
-    float viewDistance;
-    std::array<GLint, 2> polygonMode;
-    bool depthTest;
-    bool culling;
-
-    // The leading :: is needed because the members hide the globals of the same name. The values
-    // are matched to the members by position, so their order must follow the declarations above.
-    static ViewerSnapshot take() {
-        return {::renderMode,       ::requestedSubdivision, ::requestedSmooth,
-                sphere.subdivision, sphere.smooth,          sphere.vertexCount(),
-                ::orbitYaw,         ::orbitPitch,           ::viewDistance,
-                ::polygonMode(),    enabled(GL_DEPTH_TEST), enabled(GL_CULL_FACE)};
-    }
-    // The floats are compared exactly on purpose: an ignored key should not write them at all, so
-    // no rounding can come in.
-    bool operator==(const ViewerSnapshot& o) const {
-        return renderMode == o.renderMode && requestedSubdivision == o.requestedSubdivision &&
-               requestedSmooth == o.requestedSmooth && subdivision == o.subdivision &&
-               smooth == o.smooth && vertexCount == o.vertexCount && orbitYaw == o.orbitYaw &&
-               orbitPitch == o.orbitPitch && viewDistance == o.viewDistance &&
-               polygonMode == o.polygonMode && depthTest == o.depthTest && culling == o.culling;
-    }
-};
 
 class IgnoredKey : public Callbacks, public ::testing::WithParamInterface<unsigned char> {};
 
@@ -242,7 +284,7 @@
     // and culling off.
     const ViewerSnapshot before = ViewerSnapshot::take();
     onKeyboard(GetParam(), 17, 23);
-    EXPECT_TRUE(ViewerSnapshot::take() == before) << "key code " << int{GetParam()};
+    EXPECT_EQ(ViewerSnapshot::take(), before) << "key code " << int{GetParam()};
 }
 
 // 26 and 28 are the neighbours of ESC, which is 27 and is left out because it ends the process.
@@ -351,6 +393,43 @@
     EXPECT_FALSE(rightButtonDown);
     onMouseMotion(103, 100);
     EXPECT_FLOAT_EQ(orbitYaw, 3.0f);
+}
+
+// One drag with each button. The mode, the style and the level are moved off their start values
+// first, so a mouse callback that reset one of them would show.
+TEST_F(Mouse, DragsWriteOnlyTheButtonsThePointerAndTheView) {
+    onKeyboard('d', 0, 0);
+    onKeyboard('s', 0, 0);
+    onKeyboard(' ', 0, 0);
+    ViewerSnapshot expected = ViewerSnapshot::take();
+
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    expected.leftButtonDown = true;
+    expected.lastMouseX = 100.0f;
+    expected.lastMouseY = 100.0f;
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
+    onMouseMotion(116, 108);
+    expected.orbitYaw = 16.0f;
+    expected.orbitPitch = 8.0f;
+    expected.lastMouseX = 116.0f;
+    expected.lastMouseY = 108.0f;
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 116, 108);
+    expected.leftButtonDown = false;
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
+
+    // Straight down by 20 pixels: 3 - 20 * 0.2 = -1.
+    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 116, 108);
+    onMouseMotion(116, 128);
+    EXPECT_NEAR(viewDistance, -1.0f, 1e-6f);
+    expected.rightButtonDown = true;
+    expected.lastMouseY = 128.0f;
+    expected.viewDistance = viewDistance;  // checked above, with a tolerance
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
+    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 116, 128);
+    onMouseMotion(300, 300);  // no button is down, so this writes nothing
+    expected.rightButtonDown = false;
+    EXPECT_EQ(ViewerSnapshot::take(), expected);
 }
 
 // ---- reshape
